The picture reads on an in-memory archive ignore the packed flag. For a packed entry, ReadPictureSize takes the width and height from the compressed bytes, and ReadPictureRows copies compressed data out as pixels. GetEntrySize already reports the unpacked size for the same entry, so the image contradicts itself.

Packed pictures should read like plain ones: the true size, then the true rows. If a packed entry cannot be unpacked, the size read should fail with zero sizes, and the row read should treat the picture as having no pixel data. Plain pictures must read as before.

ReadPictureSize and ReadPictureRows both compute their source pointer as block.data() + e.offset plus a fixed distance, and both take e.size as the amount of picture data. That is right for an entry stored plain. An entry whose packed() is true holds an LH5 block instead, with its own 12-byte header in front of coded data. Neither function asks about the flag, so both apply the picture layout to bytes that are not a picture.

The rest of the image already knows about packing. GetEntrySize tests e.packed() and returns the unpacked size from the LH5 header, and the tests expect CopyEntry with its unpack bit set to return the unpacked bytes. A caller who wants a packed picture therefore has to copy the entry out and parse the picture layout by hand, although two functions exist for exactly that job.

A 100x50 picture shows the effect. Unpacked it takes 20 + 10000 = 10020 bytes. Suppose it is packed into 3000 bytes, and bytes 16 to 19 of the packed block happen to be 0x9A, 0x41, 0x33 and 0x07. ReadPictureSize then sees a width of 16794 and a height of 1843, finds that such a picture needs far more than 3000 bytes, and returns 0. With less lucky bytes the numbers can be small enough to pass the check, and the caller gets a wrong size with a return value of 1.

ReadPictureRows does worse on the same entry, because it trusts the caller's width. For a width of 100 and 50 rows, have is 3000 - 20 = 2980 and rowBytes is 200, so 14 rows count as present. Those 14 rows are filled with compressed data, the other 36 are zeroed, and the result is 0. Once the entry is unpacked first, have becomes 10000, all 50 rows are present, and the call returns 1 with the real pixels. The size read likewise gives 100 and 50.

The natural shape is one small file-local type that answers the question both functions share: where do the bytes of this picture start, and how many are there? PictureBytes points straight into the archive block for a plain entry, so that path still copies nothing extra. For a packed entry it owns the unpacked vector and points into that. The two functions then keep their own arithmetic and only swap e.size for picture.size and the block pointer for picture.bytes.

I could call CopyEntry with its unpack bit from both functions, which needs less new code. For a plain picture, though, that would allocate and copy the whole entry just to read four bytes of size, and the plain case has to stay cheap. Putting the branch directly into each function is the other option, but then the rule for a failed unpack would exist twice and could drift apart.

Unpacking twice, once for the size and once for the rows, is the visible cost. Keeping the unpacked bytes between the calls would avoid it, but it needs new state in the class and a rule for when OverwriteEntry makes that state stale. Lh5 offers only a whole-block Unpack, so the size read cannot stop after 20 bytes either. I accept the double work and say so in the comment at the top, so that nobody mistakes it for an oversight.

Some of the cost can be avoided cheaply. GetEntrySize already reads the LH5 header and asks Lh5::Plausible about it before trusting the unpacked size. I move that check into a helper, UnpackedSize, and let PictureBytes use it too. An unreadable or implausible header gives 0, which is below kPicturePixels, so such an entry is turned away before any decoding, as is one that honestly claims fewer than 20 bytes. GetEntrySize returns the same values as before, because the same two calls decide the result.

A failed unpack needs a defined outcome. PictureBytes then keeps a null pointer and a size of 0. ReadPictureSize returns 0 through its existing test against kPicturePixels, and the width and height are already set to 0 at that point. In ReadPictureRows have becomes 0, so for a positive width no row is present, every requested row is zeroed, and the call returns 0 if any rows were asked for. That matches what the header promises for rows the entry does not hold, and it is safer for a caller than leaving old pixels in the destination.

The null pointer has one consequence in ReadPictureRows. The present code always forms the pixel pointer and calls CopyRows, even when n is 0. Adding kPicturePixels to a null pointer is not valid, so I call CopyRows only when n and rowBytes are both above 0. When both are, have is at least rowBytes, so the pointer really does lie inside the picture. A width of 0 still counts every row as present and returns 1, with nothing to copy.

PictureBytes holds a pointer that may lead into its own vector, so a copied object would point into the memory of another one. I delete the copy operations instead of relying on nobody copying it. Both users create it as a local constant, and neither lets the pointer out of the function, so its lifetime is simple.

One result does change for archives that exist today: an entry flagged as packed whose data is really a plain picture used to read correctly and now fails. GetEntrySize already treats the flag as the truth about the data, so I follow it and do not guess from the contents. Falling back to the stored bytes would bring back the garbage sizes described above. The fuzz target checks GetEntrySize against a limit before it calls CopyEntry; if it also exercises the picture reads, which is probable, its running time on large claimed sizes still has to be checked.

A test should pack a small picture, attach it, and require the same width, height and rows as the same picture stored plain. A packed block with method 0 is enough to build that without an encoder. It should also ask for one row more than the picture has and expect that row zeroed with a result of 0. A third case should use a packed entry that does not unpack, prefill the destination with a nonzero byte, and expect zero sizes, zeroed rows and 0 from both calls.

@@ -2,16 +2,60 @@
  * Serves a packed archive held whole in memory. Attach takes over the bytes after checking that
  * the header and the entry table fit. Every later read looks up an entry by index and, except
  * GetEntryInfo, checks that the entry's bytes lie inside the block. Pictures are read in two
- * steps, the size first and then the rows into the caller's pitched memory. Entries can be copied
- * out whole, unpacked with LH5 when flagged, copied in part, or overwritten in place.
+ * steps, the size first and then the rows into the caller's pitched memory. A packed picture is
+ * unpacked anew in each step, because the image keeps no unpacked data. Entries can be copied out
+ * whole, unpacked with LH5 when flagged, copied in part, or overwritten in place; the last two work
+ * on the stored bytes.
  */
 #include "engine/RomImage.h"
 
 #include "engine/Lh5.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace RomFormat;
+
+namespace {
+
+// The unpacked size given by the LH5 header of a packed entry, or 0 when that header is unreadable
+// or implausible for the `available` stored bytes.
+uint32_t UnpackedSize(const uint8_t* stored, size_t available) {
+    Lh5::PackedHeader ph;
+    if (!Lh5::ReadPackedHeader(stored, available, ph) || !Lh5::Plausible(ph, available)) return 0;
+    return ph.unpackedSize;
+}
+
+// The bytes of a picture entry, starting at its picture header. A plain entry is read where it lies
+// in the archive block; a packed one is unpacked into memory owned here. A packed entry that cannot
+// be unpacked, or is too short for a picture, has size 0 and no bytes.
+struct PictureBytes {
+    PictureBytes(const uint8_t* stored, const Entry& entry) {
+        if (!entry.packed()) {
+            bytes = stored;
+            size = entry.size;
+            return;
+        }
+        // The header alone rules out bad blocks and blocks too short to reach the pixels.
+        if (UnpackedSize(stored, entry.size) < kPicturePixels) return;
+        unpacked = Lh5::Unpack(stored, entry.size);
+        if (!unpacked) return;
+        bytes = unpacked->data();
+        size = unpacked->size();
+    }
+    // `bytes` may point into `unpacked`, so a copy would point into another object's memory.
+    PictureBytes(const PictureBytes&) = delete;
+    PictureBytes& operator=(const PictureBytes&) = delete;
+
+    const uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+
+private:
+    std::optional<std::vector<uint8_t>> unpacked;
+};
+
+} // namespace
 
 bool RomImage::Attach(Buffer data) {
     // State is cleared first, so a failed Attach leaves an empty image on which every read returns
@@ -45,13 +89,15 @@
     if (width) *width = 0;
     if (height) *height = 0;
     Entry e;
+    if (!ValidEntry(index, e)) return 0;
+    const PictureBytes picture(block.data() + e.offset, e);
     // The 16-bit width and height sit right after the 16-byte picture header, and the pixels start
-    // at byte 20.
-    if (!ValidEntry(index, e) || e.size < kPicturePixels) return 0;
-    const uint8_t* d = block.data() + e.offset + kPictureHeaderSize;
+    // at byte 20. In a packed entry these positions count from the start of the unpacked data.
+    if (picture.size < kPicturePixels) return 0;
+    const uint8_t* d = picture.bytes + kPictureHeaderSize;
     const uint32_t w = d[0] | (d[1] << 8), h = d[2] | (d[3] << 8);
-    // A 100x50 picture needs 20 + 10000 bytes in the entry.
-    if (kPicturePixels + static_cast<uint64_t>(w) * h * 2 > e.size) return 0;
+    // A 100x50 picture needs 20 + 10000 bytes, counted after unpacking.
+    if (kPicturePixels + static_cast<uint64_t>(w) * h * 2 > picture.size) return 0;
     if (width) *width = static_cast<int>(w);
     if (height) *height = static_cast<int>(h);
     return 1;
@@ -61,13 +107,17 @@
                               uint16_t key) const {
     Entry e;
     if (!dest || width < 0 || rows < 0 || !ValidEntry(index, e)) return 0;
+    const PictureBytes picture(block.data() + e.offset, e);
     const uint64_t rowBytes = static_cast<uint64_t>(width) * 2;
-    const uint64_t have = e.size > kPicturePixels ? e.size - kPicturePixels : 0;
+    const uint64_t have = picture.size > kPicturePixels ? picture.size - kPicturePixels : 0;
     // Only the whole rows present are copied; a width of 0 makes every row count as present.
     const uint64_t whole = rowBytes ? have / rowBytes : static_cast<uint64_t>(rows);
     const int n = whole < static_cast<uint64_t>(rows) ? static_cast<int>(whole) : rows;
-    CopyRows(block.data() + e.offset + kPicturePixels, dest, width, n, pitch, convert, key);
-    // Rows the entry lacks are zeroed, and the call then returns 0.
+    // Without a row to copy there may be no picture bytes to point at.
+    if (n > 0 && rowBytes > 0)
+        CopyRows(picture.bytes + kPicturePixels, dest, width, n, pitch, convert, key);
+    // Rows the entry lacks are zeroed, and the call then returns 0. A packed entry that cannot be
+    // unpacked has no pixel data at all.
     for (int y = n; y < rows; ++y)
         std::memset(dest + static_cast<ptrdiff_t>(y) * pitch, 0, static_cast<size_t>(rowBytes));
     return n == rows ? 1 : 0;
@@ -77,11 +127,9 @@
     Entry e;
     if (!ValidEntry(index, e)) return 0;
     if (!e.packed()) return e.size;
-    Lh5::PackedHeader ph;
     // A packed entry reports the unpacked size from its LH5 header, or 0 when that header is
     // unreadable or implausible for the stored size.
-    if (!Lh5::ReadPackedHeader(block.data() + e.offset, e.size, ph) || !Lh5::Plausible(ph, e.size)) return 0;
-    return ph.unpackedSize;
+    return UnpackedSize(block.data() + e.offset, e.size);
 }
 
 int RomImage::GetEntryInfo(int index, uint16_t* flagsLow, uint16_t* flagsHigh, uint16_t* extraLow,
